The input-settings tests check the settings unevenly. The out-of-range port in the whole-configuration check is tried only for line protocol over TCP, and an IPv6 broker's port is never compared. Only one command-line option is tried without its value, and no test shows that a command-line setting stays out of the settings file. A mistake in one setting could therefore pass. Please cover every input setting as an option in both spellings, as an option without a value, as an unusable file value, and through writing and reading back. Also cover switching the stale limit off with 0.

These tests treat the input settings as a handful of examples, and the examples do not fall evenly on the settings. There are seven of them: three ports, the broker, the topic filters, the bind address and the stale limit. Each one is handled by code of its own on each side, so a slip such as a swapped member or a misspelled key affects a single setting. An example for one port says nothing about the other two.

The smallest gap is in the broker check. The present lines parse "[::1]:8883", assert that a value came back and compare the host with "::1", but they never look at the port. A ParseBroker that stripped the brackets correctly and left port at its initial 0 would pass today. Comparing v6->port with 8883 closes that gap. The list of refused brokers gets the bracketed forms with a missing part as well: "[]:1883", "[::1]", "[::1]:" and "[::1]:0". The header promises nullopt when either part is missing or malformed, so these expectations follow from its contract.

In the whole-configuration check, the out-of-range port is tried only with lineTcpPort at 70000. If ConfigProblem forgot to look at jsonUdpPort, that check would still hold. I want to run the three port members through the same boundary, with kMaxPort accepted and kMaxPort + 1 refused. A loop over pointers to members states this once, and it takes the limit from the header instead of repeating the number. The boundary values also say more than 70000 does, because 65536 is the first value that has to fail.

The same function has to refuse a broker without a port and a malformed topic filter. I am confident about the verdict, since the header says that the function returns what is wrong with the configuration. I am less sure of the wording, because the messages I know do not settle these two texts. So I check only that a problem is present for them, and likewise for the port loop. The comment at the top says that error texts are compared whole, and that would no longer be quite true. It has to say that this holds wherever a text is quoted.

There is also a positive case worth pinning. The present configuration has line protocol over TCP on 8089 with the remark that another protocol is no clash, and it passes. JSON over UDP on 8089 beside that TCP port should pass for the same reason, once lineUdpPort is 0. A clash check that compared jsonUdpPort with both other ports would be wrong, and the present pass would not reveal it.

For the remaining sides I want one shared configuration in which no setting has its default value. Any setting lost on the way then differs from it, and InputsConfig already has a defaulted operator== that compares every member. The alternative is a list of per-member expectations in each test. That gives a more readable failure, but it is easy to leave a member out of such a list, which is the weakness I am trying to remove. The existing per-member checks stay, so the readable failures are not lost.

The header documents every option with its value either as the next argument or after '='. I build both argument lists from one table of options and values, so the two spellings cannot drift apart. Each list is parsed and applied to a default configuration, and the result must equal the shared one. For example, "--bind" followed by "0.0.0.0" and "--bind=0.0.0.0" must both replace "127.0.0.1". The table holds --mqtt-topic twice, so the order of repeated topics is compared in both spellings too. Arguments without any input option must leave a complete configuration as it is.

The stale limit has an edge of its own. In InputOverrides it is an optional int, and 0 is a legitimate value that means no limit. Code that tested the number instead of the presence of the optional would drop "--stale-after 0" without a word. The present expectation uses 2500, where both versions give the same answer. With a configuration whose limit is 2500 and the option given as 0, the correct result is 0 and the mistaken one is 2500, so this case tells them apart.

In the error table, the first row gives --line-udp with no value, while the rows after it carry values that are present but unusable. The comment above the table states the rule: a missing value gives the message without the quoted part. That rule is enough to write the missing-value row for each other option, by taking its message up to the "not". I also add --line-udp with 65536, so that this option has a quoted case too. I leave out "--line-udp=" with nothing after the sign, because I do not know whether it counts as missing or as an empty value to quote.

On the file side, each setting needs an unusable value. I prefer one file per value to one file with seven bad values, because a combined list would also fix the order of the reports, and the order is not the point here. Each small file must read as the default configuration and give exactly one problem that quotes the key and the value. For "BindAddress=localhost" the address stays "127.0.0.1", and the text is "The setting BindAddress=localhost cannot be used; it is left at its default." I use the wording already expected for unusable settings, which is probably common to all keys.

Writing needs the same completeness. Starting from a section that holds only an unrelated key, I write the difference between the defaults and the shared configuration, read it back and expect equality with no problems. Then I write the way back to the defaults and expect the defaults again. I compare configurations here and not file bytes, because where a new key is inserted in the section is the writer's own business. The way back matters because it clears the broker and removes the topics, which are different operations from replacing a number.

The last gap is the promise that connects the command line with the file. WriteChanges takes the configuration before and after so that a setting given on the command line and left alone is never written. Take a file with LineUdpPort=8089 and StaleAfterMs=2500, and a run started with --line-udp 9000. If the user then sets the limit to 100, the file must hold 8089 and 100. A writer that saved the whole running configuration would store 9000 and make a one-run override permanent. Here I do compare bytes, since both keys already exist and only one value may change. A topic filter given on the command line takes part as well, because the topics are a list spread over several keys.

The absent-file check compares the configuration only. It is worth asking for the problems there too, because a file that does not exist contains no value to complain about. With the present lines, a Read that returned the defaults and also reported something would pass unnoticed. Passing a list and requiring it to be empty makes that visible, and the comment has to mention it.

Nothing outside the tests has to change, and every present expectation stays. Both helpers belong in the unnamed namespace, before the first test. One builds the shared configuration. The other builds the text of a settings file from InputSettings::kSection, so the new cases do not spell the section name again. What remains to be checked is the exact problem text for the broker and bind address keys, because I infer it from the common pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the input settings from four sides: the parsers of single values, the whole-configuration
  * check that returns a problem as text, the command-line options whose overrides are laid over a
- * configuration from the file, and the INI section that InputSettings reads and writes. Error
- * texts are compared whole, so any change to their wording must be made here as well.
+ * configuration from the file, and the INI section that InputSettings reads and writes. Every
+ * setting is taken through each side. Error texts are compared whole wherever one is quoted, so
+ * any change to their wording must be made here as well.
  */
 #include "server/inputs/InputOptions.h"
 #include "server/inputs/InputSettings.h"
@@ -14,6 +15,27 @@
 
 namespace vexa::server {
 namespace {
+
+// A sound configuration in which no setting has its default value, so that a setting lost on the
+// way shows in a comparison with it.
+InputsConfig EverySettingGiven()
+{
+    InputsConfig config;
+    config.lineUdpPort = 8089;
+    config.lineTcpPort = 8094;
+    config.jsonUdpPort = 8090;
+    config.mqttBroker = "broker:1883";
+    config.mqttTopics = {"plant/#", "lab/+/temp"};
+    config.bindAddress = "0.0.0.0";
+    config.staleAfterMs = 2500;
+    return config;
+}
+
+// The text of a settings file that holds only the inputs' section, with the given lines in it.
+std::string SectionWith(const std::string& lines)
+{
+    return std::string("[") + InputSettings::kSection + "]\r\n" + lines;
+}
 
 TEST(InputsConfig, TheValueRulesOfPortsAddressesBrokersAndTopics)
 {
@@ -47,8 +69,9 @@
     const std::optional<BrokerAddress> v6 = ParseBroker("[::1]:8883");
     ASSERT_TRUE(v6.has_value());
     EXPECT_EQ(v6->host, "::1");
+    EXPECT_EQ(v6->port, 8883);
     for (const char* broker : {"", "host", "host:", ":1883", "host:0", "host:70000", "ho st:1883", "[::1:1883",
-                               "[nonsense]:1883", "::1:1883"})
+                               "[nonsense]:1883", "[]:1883", "[::1]", "[::1]:", "[::1]:0", "::1:1883"})
         EXPECT_EQ(ParseBroker(broker), std::nullopt) << broker;
 
     // A '#' may only be a whole last level and a '+' only a whole level; empty levels, as in
@@ -71,6 +94,11 @@
     config.mqttBroker = "localhost:1883";
     config.mqttTopics = {"plant/#"};
     EXPECT_EQ(ConfigProblem(config), std::nullopt);
+    EXPECT_EQ(ConfigProblem(EverySettingGiven()), std::nullopt);
+    InputsConfig jsonBesideTcp = config;
+    jsonBesideTcp.lineUdpPort = 0;
+    jsonBesideTcp.jsonUdpPort = 8089;  // UDP beside TCP again: no clash
+    EXPECT_EQ(ConfigProblem(jsonBesideTcp), std::nullopt);
 
     // Two UDP inputs on one port do clash, and the message names both inputs and the port.
     InputsConfig clash = config;
@@ -86,6 +114,23 @@
     InputsConfig badPort = config;
     badPort.lineTcpPort = 70000;
     EXPECT_EQ(ConfigProblem(badPort), QStringLiteral("The port of line protocol over TCP must be a number from 1 to 65535."));
+
+    // Every port may be the highest one and none may be higher. From here on only the presence of
+    // a problem is checked, not its wording.
+    for (int InputsConfig::*port :
+         {&InputsConfig::lineUdpPort, &InputsConfig::lineTcpPort, &InputsConfig::jsonUdpPort}) {
+        InputsConfig edge;
+        edge.*port = kMaxPort;
+        EXPECT_EQ(ConfigProblem(edge), std::nullopt);
+        edge.*port = kMaxPort + 1;
+        EXPECT_TRUE(ConfigProblem(edge).has_value());
+    }
+    InputsConfig badBroker = config;
+    badBroker.mqttBroker = "localhost";
+    EXPECT_TRUE(ConfigProblem(badBroker).has_value());
+    InputsConfig badTopic = config;
+    badTopic.mqttTopics = {"plant/#", "a/#/b"};
+    EXPECT_TRUE(ConfigProblem(badTopic).has_value());
 }
 
 TEST(InputOptions, EachOptionSetsItsSettingAndTopicsRepeat)
@@ -112,6 +157,11 @@
     EXPECT_EQ(config.bindAddress, "0.0.0.0");
     EXPECT_EQ(config.staleAfterMs, 2500);
 
+    // A stale limit of 0 is a value like any other: when given, it wins over the file's limit.
+    const InputsConfig unlimited =
+        ParseInputOptions({"program", "--stale-after", "0"}).overrides.AppliedTo(EverySettingGiven());
+    EXPECT_EQ(unlimited.staleAfterMs, 0);
+
     // What the command line leaves alone comes from the file.
     const InputsConfig partly = ParseInputOptions({"vexalink", "--json-udp", "9000"}).overrides.AppliedTo(fromFile);
     EXPECT_EQ(partly.lineUdpPort, 1);
@@ -119,12 +169,45 @@
     EXPECT_EQ(partly.mqttTopics, fromFile.mqttTopics);
 }
 
+TEST(InputOptions, EveryOptionTakesItsValueInBothSpellings)
+{
+    const std::pair<QString, QString> options[] = {
+        {"--line-udp", "8089"},      {"--line-tcp", "8094"},       {"--json-udp", "8090"},
+        {"--mqtt", "broker:1883"},   {"--mqtt-topic", "plant/#"},  {"--mqtt-topic", "lab/+/temp"},
+        {"--bind", "0.0.0.0"},       {"--stale-after", "2500"},
+    };
+    QStringList separate{"program"};
+    QStringList joined{"program"};
+    for (const auto& [option, value] : options) {
+        separate << option << value;
+        joined << QStringLiteral("%1=%2").arg(option, value);
+    }
+    // The defaults hold none of these values, so each one must come from its option.
+    for (const QStringList& arguments : {separate, joined}) {
+        const InputOptionsResult result = ParseInputOptions(arguments);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.overrides.AppliedTo(InputsConfig{}), EverySettingGiven())
+            << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Without any of the options a configuration passes through as it is.
+    const InputOptionsResult none = ParseInputOptions({"program", "--minimized"});
+    EXPECT_EQ(none.overrides.AppliedTo(EverySettingGiven()), EverySettingGiven());
+}
+
 TEST(InputOptions, AMissingOrMalformedValueIsAnError)
 {
     // A missing value gives the message without a quoted part; a value that is present but
     // unusable is quoted after "not".
     const std::pair<QStringList, QString> cases[] = {
         {{"vexalink", "--line-udp"}, "--line-udp needs a port from 1 to 65535"},
+        {{"program", "--line-tcp"}, "--line-tcp needs a port from 1 to 65535"},
+        {{"program", "--json-udp"}, "--json-udp needs a port from 1 to 65535"},
+        {{"program", "--mqtt"}, "--mqtt needs HOST:PORT"},
+        {{"program", "--mqtt-topic"}, "--mqtt-topic needs an MQTT topic filter"},
+        {{"program", "--bind"}, "--bind needs a numeric IPv4 or IPv6 address"},
+        {{"program", "--stale-after"}, "--stale-after needs a number of milliseconds (0 for none)"},
+        {{"program", "--line-udp", "65536"}, "--line-udp needs a port from 1 to 65535, not \"65536\""},
         {{"vexalink", "--line-tcp", "0"}, "--line-tcp needs a port from 1 to 65535, not \"0\""},
         {{"vexalink", "--json-udp=x"}, "--json-udp needs a port from 1 to 65535, not \"x\""},
         {{"vexalink", "--mqtt", "broker"}, "--mqtt needs HOST:PORT, not \"broker\""},
@@ -134,6 +217,22 @@
     };
     for (const auto& [arguments, error] : cases)
         EXPECT_EQ(ParseInputOptions(arguments).error, error) << error.toStdString();
+}
+
+TEST(InputSettings, EachUnusableValueIsReportedAndLeavesTheDefault)
+{
+    test::ScratchDir dir;
+    const std::string file = dir.path("settings.ini");
+    // One file for each value, so that the order of the reports plays no part.
+    for (const char* setting : {"LineUdpPort=65536", "LineTcpPort=-1", "JsonUdpPort=none", "MqttBroker=broker",
+                                "MqttTopic1=plant/#/x", "BindAddress=localhost", "StaleAfterMs=-5"}) {
+        test::WriteFileBytes(file, SectionWith(std::string(setting) + "\r\n"));
+        QStringList problems;
+        EXPECT_EQ(InputSettings(file).Read(&problems), InputsConfig{}) << setting;
+        const QString problem =
+            QStringLiteral("The setting %1 cannot be used; it is left at its default.").arg(QString::fromUtf8(setting));
+        EXPECT_EQ(problems, (QStringList{problem})) << setting;
+    }
 }
 
 TEST(InputSettings, TheKeysOfTheServerSectionReadBackAndOnlyChangesAreWritten)
@@ -183,12 +282,48 @@
     EXPECT_EQ(test::ReadFileBytes(file), written);
 }
 
+TEST(InputSettings, EverySettingIsWrittenAndReadBack)
+{
+    test::ScratchDir dir;
+    const std::string file = dir.path("settings.ini");
+    test::WriteFileBytes(file, SectionWith("DataPath=110\r\n"));
+    const InputSettings settings(file);
+    const InputsConfig given = EverySettingGiven();
+    ASSERT_TRUE(settings.WriteChanges(InputsConfig{}, given));
+    QStringList problems;
+    EXPECT_EQ(settings.Read(&problems), given);
+    EXPECT_TRUE(problems.isEmpty());
+
+    // The way back switches every input off again.
+    ASSERT_TRUE(settings.WriteChanges(given, InputsConfig{}));
+    EXPECT_EQ(settings.Read(), InputsConfig{});
+}
+
+TEST(InputSettings, SettingsFromTheCommandLineStayOutOfTheFile)
+{
+    test::ScratchDir dir;
+    const std::string file = dir.path("settings.ini");
+    test::WriteFileBytes(file, SectionWith("LineUdpPort=8089\r\nMqttTopic1=plant/#\r\nStaleAfterMs=2500\r\n"));
+    const InputSettings settings(file);
+    const InputsConfig running = ParseInputOptions({"program", "--line-udp", "9000", "--mqtt-topic", "lab/#"})
+                                     .overrides.AppliedTo(settings.Read());
+    EXPECT_EQ(running.lineUdpPort, 9000);
+    // Only the stale limit is changed during the run, so the file keeps its own port and topic.
+    InputsConfig changed = running;
+    changed.staleAfterMs = 100;
+    ASSERT_TRUE(settings.WriteChanges(running, changed));
+    EXPECT_EQ(test::ReadFileBytes(file),
+              SectionWith("LineUdpPort=8089\r\nMqttTopic1=plant/#\r\nStaleAfterMs=100\r\n"));
+}
+
 TEST(InputSettings, AnEmptyFileMeansEveryInputOffOnTheLoopbackAddress)
 {
     test::ScratchDir dir;
     // An absent file gives exactly the default configuration, whose bind address is the loopback
-    // one.
-    EXPECT_EQ(InputSettings(dir.path("absent.ini")).Read(), InputsConfig{});
+    // one, and there is no problem to report.
+    QStringList problems;
+    EXPECT_EQ(InputSettings(dir.path("absent.ini")).Read(&problems), InputsConfig{});
+    EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(InputsConfig{}.bindAddress, "127.0.0.1");
 }
 
